The offline export test should replay an export as the exporter makes it. Today the saved state goes back into the same plug-in instance that produced it, so a restore that does nothing would still pass. The transport is also never moved to the start of the render, so what the plug-in is told does not match the recorded project positions. Finally, notes the plug-in sends outside the held key go unnoticed. The test should export the saved project from a separate instance, run both passes from the same project position, and confirm that note-ons come only while the key is held.

The test exists to replay a recorded sequence of host calls, and its value depends on how closely it matches that sequence. Three parts of it are weaker than they look: where the state comes from, where the transport stands, and which part of the MIDI output is examined. I treat them as one job, because each of them lets an export that differs from the recorded one pass.

The first weakness is the state. One instance gets `midiOutputMode` and `reverbEnabled` set, `saveState` is called on it, and after `prepare` the same instance gets the block back through `restoreState`. By then it already holds both values. If `restoreState` did nothing at all, the export would still run with "Both" and the reverb on, and every expectation would hold. An exporter that opens a saved project works with a different instance, whose only source for these settings is the saved block.

The fix is to let one instance play the session that saves the project, destroy it, and load a second one for the export. `PluginHost` supports this directly: each one owns its format manager, instance and buffers, and `loadLyrandel` is meant to be called once per instance. Keeping the session alive next to the exporter would also work, but resetting it first rules out any help from the old instance. The recorded order of `prepare` before `restoreState` stays, since that order is part of what the test replays.

The audio and note checks alone would not show that both settings arrived. A default route might also produce MIDI, and a missing reverb would hardly show in a peak threshold. So I read both parameters from the session as normalised values and compare them in the exporting instance. I prefer normalised values to text, because the test then makes no assumption about how the plug-in spells a switch. Both reads have to yield a value first, otherwise two empty optionals would compare as equal. Making the comparison at the start of each pass covers the restored state in the first pass and the reactivated plug-in in the second.

The second weakness is the transport. `exportPass` computes `zero` as the place where project position 0 is rendered, 768 samples after the render starts, but it never tells the play head. A fresh `HostPlayHead` stands at 0, so in the first pass the plug-in is told 768 at `zero`, and the note queued for project position 22784 arrives while the transport reads 23552. Stopping leaves the position where it is, so the second pass probably begins at 295168 and reads 295936 at `zero`. It is then a continuation of the project and not another export of it.

Setting the position to minus `preRoll` just before the transport starts gives both passes the same timeline: -768 at the start of the render, 0 after the first block, and 22784 at the note-on. A negative position is natural here, because the recorded render begins before project position 0. Moving to 0 instead would make the passes agree with each other, but it would leave the 768-sample disagreement with `zero`. I expect the play head's conversion to seconds and beats to handle negative values, and the note itself lies well inside the positive range.

I also want that alignment checked, not just set up. After the 768-sample block the play head should read 0, and after the whole render it should read `renderLength` minus `preRoll`, which is 294400. The first check ties `zero` to the transport, and the second shows that the transport ran through the whole render without a stop or a jump.

The third weakness is the note count. The present loop only counts note-ons from `zero + noteOnAt` up to, but not including, `zero + noteOffAt`. A note-on generated at `zero + 10000`, before any key is down, is ignored, and so is one at `zero + 250000`, long after the key is released. The audio peak before the note may catch the early one, but nothing looks at the late one. With the new ranges the early one makes `noteOnsBeforeNote` 1 and the late one makes `noteOnsAfterNote` 1, and both are expected to be 0.

Three copies of that loop would be clumsy, so a small counting function with a half-open range replaces it. The three ranges meet at the note-on and note-off positions, so each note-on in the rendered stretch is counted once. The boundary is safe as well: the note-off falls on a block start, 206848 samples into the render. With a step every 6000 samples from the note-on, the next step would come 2704 samples after the note-off, so correct output has nothing close to the edge.

I keep the existing thresholds as they are. The count while the key is held stays at more than 10 instead of becoming an exact number, because the gate settings may skip steps and the test has no business fixing that pattern. I also do not require both passes to yield the same count, since nothing here promises that the generator starts from the same phase. What the test should pin down is that the saved settings reach another instance, that both passes follow the same project timeline, and that the plug-in starts notes only while the key is held.

@@ -7,7 +7,8 @@
     // The calls Ardour 7.3's command-line exporter makes into the VST3, as recorded by the
     // diagnostic build: activation at 48 kHz with blocks of 1024, the saved state, stopped
     // blocks, the render (768 + 256 samples to reach position 0, then blocks of 1024), and
-    // after it a deactivation and activation.
+    // after it a deactivation and activation. The plug-in that gets the saved state is not the one
+    // that saved it, and the transport starts each render 768 samples before project position 0.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 1024;
     constexpr juce::int64 preRoll = 768;
@@ -19,7 +20,9 @@
     {
         float peakBeforeNote = 0.0f;
         float peakWhileHeld = 0.0f;
-        int generatedNoteOns = 0;
+        int noteOnsBeforeNote = 0;
+        int generatedNoteOns = 0;    // while the key is held
+        int noteOnsAfterNote = 0;
     };
 
     float peakOf (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -32,7 +35,21 @@
         return peak;
     }
 
-    /** One export pass: stopped blocks, then the render with the region's note, then stopped again. */
+    /** The note-ons the plug-in sent from start up to, but not including, end (absolute positions). */
+    int noteOnsBetween (const PluginHost& host, juce::int64 start, juce::int64 end)
+    {
+        auto count = 0;
+
+        for (const auto& m : host.getMidiOutput())
+            if (m.message.isNoteOn() && m.samplePosition >= start && m.samplePosition < end)
+                ++count;
+
+        return count;
+    }
+
+    /** One export pass: stopped blocks, then the render with the region's note, then stopped again.
+        The transport is moved to the start of the render first, wherever an earlier pass left it.
+    */
     Stretch exportPass (PluginHost& host)
     {
         auto& playHead = host.getPlayHead();
@@ -42,12 +59,15 @@
 
         host.clearRenderedOutput();
         const auto zero = host.getSamplePosition() + preRoll;   // where project position 0 is rendered
+        playHead.setPositionInSamples (-preRoll);
         playHead.setPlaying (true);
         host.noteOn (zero + noteOnAt, 60, 100);
         host.noteOff (zero + noteOffAt, 60);
         EXPECT_TRUE (host.runBlock ((int) preRoll).wasOk());
+        EXPECT_EQ (playHead.getPositionInSamples(), 0);   // the plug-in's position 0 is at zero
         EXPECT_TRUE (host.runBlock (blockSize - (int) preRoll).wasOk());
         EXPECT_TRUE (host.render (renderLength - blockSize).wasOk());
+        EXPECT_EQ (playHead.getPositionInSamples(), renderLength - preRoll);
 
         const auto audio = host.getRenderedAudio();
         const auto offset = (int) (zero - host.getRenderedAudioStart());
@@ -56,9 +76,9 @@
         s.peakBeforeNote = peakOf (audio, 0, offset + (int) noteOnAt);
         s.peakWhileHeld = peakOf (audio, offset + (int) noteOnAt, offset + (int) noteOffAt);
 
-        for (const auto& m : host.getMidiOutput())
-            if (m.message.isNoteOn() && m.samplePosition >= zero + noteOnAt && m.samplePosition < zero + noteOffAt)
-                ++s.generatedNoteOns;
+        s.noteOnsBeforeNote = noteOnsBetween (host, host.getRenderedAudioStart(), zero + noteOnAt);
+        s.generatedNoteOns = noteOnsBetween (host, zero + noteOnAt, zero + noteOffAt);
+        s.noteOnsAfterNote = noteOnsBetween (host, zero + noteOffAt, host.getSamplePosition());
 
         playHead.setPlaying (false);
         return s;
@@ -67,12 +87,22 @@
 
 TEST (HostExportSequence, ArdourOfflineExportCallsPlayTheRegionEveryTime)
 {
+    // the session that saves the project; it is gone before the exporter loads the plug-in
+    auto session = test::loadLyrandel();
+    ASSERT_NE (session, nullptr);
+
+    ASSERT_TRUE (session->setParameter ("midiOutputMode", "Both").wasOk());
+    ASSERT_TRUE (session->setParameter ("reverbEnabled", "On").wasOk());
+    const auto savedRoute = session->getParameterNormalised ("midiOutputMode");
+    const auto savedReverb = session->getParameterNormalised ("reverbEnabled");
+    ASSERT_TRUE (savedRoute.has_value());
+    ASSERT_TRUE (savedReverb.has_value());
+    const auto saved = session->saveState();
+    session.reset();
+
+    // the exporter's instance knows the project's settings from the saved state alone
     auto host = test::loadLyrandel();
     ASSERT_NE (host, nullptr);
-
-    ASSERT_TRUE (host->setParameter ("midiOutputMode", "Both").wasOk());
-    ASSERT_TRUE (host->setParameter ("reverbEnabled", "On").wasOk());
-    const auto saved = host->saveState();
 
     ASSERT_TRUE (host->prepare (rate, blockSize).wasOk());
     host->restoreState (saved);
@@ -81,10 +111,15 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE (pass);
+        EXPECT_EQ (host->getParameterNormalised ("midiOutputMode"), savedRoute);
+        EXPECT_EQ (host->getParameterNormalised ("reverbEnabled"), savedReverb);
+
         const auto s = exportPass (*host);
         EXPECT_LT (s.peakBeforeNote, 1.0e-6f);
         EXPECT_GT (s.peakWhileHeld, 1.0e-2f);
+        EXPECT_EQ (s.noteOnsBeforeNote, 0);
         EXPECT_GT (s.generatedNoteOns, 10);   // a step every 6000 samples while the key is held
+        EXPECT_EQ (s.noteOnsAfterNote, 0);
 
         // the exporter's reactivation after the render (Ardour makes it from a process thread;
         // the test host's hosting layer needs its message thread for it)
